The list of exported vemiMalloc functions spells out 42 definitions by hand. Each line writes the element type three times and the pixel layout or plane count twice. If the layout in a function's name and the layout it allocates drift apart, the line still compiles and the caller gets the wrong step. The list should be short enough to check at a glance, say each fact about a function once, and make such a mismatch impossible to write. Names, signatures and results of the exported functions must stay exactly as they are.

The export list is 42 VEMI_MALLOC lines: seven element types with six functions each. VEMI_MALLOC takes the function name, the return type's element and the allocator as three independent arguments, and writes a function that forwards size and pStepBytes. Nothing in the macro relates the three arguments to each other. A line such as the one for vemiMalloc_8u_C3 therefore says 8u three times and C3 twice.

The repetition is tiresome to read, but the real trouble is that the compiler checks only part of it. A wrong element type is caught. If the return type disagrees with the allocator's, the pointer does not convert, and if it disagrees with the name, the definition conflicts with the declaration in vemi/core.h. The layout has no such check, because C1 and C3 of the same type give the same pointer type. The plane count in a P3 line is equally unguarded.

A slip shows what that costs. Suppose the vemiMalloc_8u_C3 line said allocatePixels<Vemi8u, C1>. It would compile and link. The public header defines the step as width x channels x sizeof(element), rounded up to a multiple of 32, so a width of 100 should give 300 bytes rounded to 320. The mistaken line would work with 100 bytes and report 128. The present lines are all consistent, so this is a weakness of the form and not a live bug.

I want the name and the allocator's template arguments to come from the same tokens. The type token is already a convention of the library: the part behind "Vemi" is what stands for the type in a function's name. Given 8u and C3, the preprocessor can build Vemi8u, vemiMalloc_8u_C3 and allocatePixels<Vemi8u, C3>. There is then no second place where C3 could be spelled differently.

Token pasting needs some care here, because 8u and 32fc are not identifiers. They are preprocessing numbers, and pasting one behind Vemi or vemiMalloc_ gives a valid identifier. The order in which several ## operators in one macro are evaluated is unspecified, so the other order has to be valid too. Pasting 8u with _C3 first gives 8u_C3, which is still a preprocessing number, and vemiMalloc_ in front of it completes the name. The same holds for the plane count: both _P3 and 8u_P3 are valid intermediate tokens.

I use two small macros, VEMI_MALLOC_PIXELS and VEMI_MALLOC_PLANES, because the two allocators take different second arguments: a layout type in one case and a number in the other. A third macro, VEMI_MALLOC_TYPE, lists the six forms once: C1, C2, C3, C4, AC4 and P3. Each element type then needs one line. The variadic parameter goes away, together with the comment that explains it. It exists only because a template argument list with a comma is passed as a macro argument, and now that list is written inside the macro bodies, where its comma does no harm.

A milder option is to keep 42 lines and only shorten them to a type and a layout each. That would remove the mismatch as well, but the set of six forms would still be repeated seven times, and a form missing from one group would be easy to overlook. Since every type has the same six forms, writing that set once says something true about the interface. Replacing the exported functions by templates is no option, because the header declares them with C linkage under these exact names.

There is a price. A search for vemiMalloc_16s_AC4 no longer finds its definition in this list, only its declaration in vemi/core.h. A debugger will also probably place all six functions of a type on the same source line. I accept both, since the bodies are a single forwarding call. The comment above the macros spells out one full example, so a reader who arrives from a name can see how it is composed.

For callers nothing changes. Under the present lines, VEMI_MALLOC with vemiMalloc_32f_P3, Vemi32f and allocatePlanes<Vemi32f, 3> gives a function that returns Vemi32f* and calls that allocator with size and pStepBytes. VEMI_MALLOC_TYPE(32f) reaches VEMI_MALLOC_PLANES(32f, 3), which gives the same name, return type, parameters and call. The other 41 functions follow in the same way, and the order of definitions is kept. No header has to change, because the new macros stay local to this source file.

I group the seven lines by element width, with the two complex types last, which keeps the existing order. Adding an element type later means one line here plus its six declarations in the header. If only some of the six forms were wanted for a type, the two smaller macros could be used directly, so the shorthand does not force a full set on anyone.

A test should pin down the relation between name and step for all 42 functions, since that is what the list is responsible for. A width of 100 suits Vemi8u well: C1 and P3 give 128, C2 gives 224, C3 gives 320, and C4 and AC4 give 416. C1 and P3 share a step, so they differ only in block size, which a test can check by writing the last row of the third plane under a memory checker. Calling every function also proves at link time that none of them got lost.

@@ -52,58 +52,37 @@
 
 using namespace vemi;
 
-// The allocator is passed as the variadic argument because a template argument list such as
-// allocatePixels<Vemi8u, C1> holds a comma that would split a plain macro argument.
-#define VEMI_MALLOC(name, T, ...) \
-  T* name(VemiSize size, int* pStepBytes) { return __VA_ARGS__(size, pStepBytes); }
+// An exported function's name, its element type and its allocator are built from the same tokens, so
+// that the name cannot disagree with what is allocated. `type` is the part of the element type behind
+// "Vemi": 8u and C3 give vemiMalloc_8u_C3, which returns allocatePixels<Vemi8u, C3>.
+#define VEMI_MALLOC_PIXELS(type, layout)                                       \
+  Vemi##type* vemiMalloc_##type##_##layout(VemiSize size, int* pStepBytes) {   \
+    return allocatePixels<Vemi##type, layout>(size, pStepBytes);               \
+  }
 
-// Each line defines an exported function: its name, the element type it returns a pointer to, and
-// the allocator it forwards the size and step pointer to.
-VEMI_MALLOC(vemiMalloc_8u_C1, Vemi8u, allocatePixels<Vemi8u, C1>)
-VEMI_MALLOC(vemiMalloc_8u_C2, Vemi8u, allocatePixels<Vemi8u, C2>)
-VEMI_MALLOC(vemiMalloc_8u_C3, Vemi8u, allocatePixels<Vemi8u, C3>)
-VEMI_MALLOC(vemiMalloc_8u_C4, Vemi8u, allocatePixels<Vemi8u, C4>)
-VEMI_MALLOC(vemiMalloc_8u_AC4, Vemi8u, allocatePixels<Vemi8u, AC4>)
-VEMI_MALLOC(vemiMalloc_8u_P3, Vemi8u, allocatePlanes<Vemi8u, 3>)
+// The same for separate planes: 8u and 3 give vemiMalloc_8u_P3.
+#define VEMI_MALLOC_PLANES(type, planes)                                       \
+  Vemi##type* vemiMalloc_##type##_P##planes(VemiSize size, int* pStepBytes) {  \
+    return allocatePlanes<Vemi##type, planes>(size, pStepBytes);               \
+  }
 
-VEMI_MALLOC(vemiMalloc_16u_C1, Vemi16u, allocatePixels<Vemi16u, C1>)
-VEMI_MALLOC(vemiMalloc_16u_C2, Vemi16u, allocatePixels<Vemi16u, C2>)
-VEMI_MALLOC(vemiMalloc_16u_C3, Vemi16u, allocatePixels<Vemi16u, C3>)
-VEMI_MALLOC(vemiMalloc_16u_C4, Vemi16u, allocatePixels<Vemi16u, C4>)
-VEMI_MALLOC(vemiMalloc_16u_AC4, Vemi16u, allocatePixels<Vemi16u, AC4>)
-VEMI_MALLOC(vemiMalloc_16u_P3, Vemi16u, allocatePlanes<Vemi16u, 3>)
+// The six forms that every element type has.
+#define VEMI_MALLOC_TYPE(type)  \
+  VEMI_MALLOC_PIXELS(type, C1)  \
+  VEMI_MALLOC_PIXELS(type, C2)  \
+  VEMI_MALLOC_PIXELS(type, C3)  \
+  VEMI_MALLOC_PIXELS(type, C4)  \
+  VEMI_MALLOC_PIXELS(type, AC4) \
+  VEMI_MALLOC_PLANES(type, 3)
 
-VEMI_MALLOC(vemiMalloc_16s_C1, Vemi16s, allocatePixels<Vemi16s, C1>)
-VEMI_MALLOC(vemiMalloc_16s_C2, Vemi16s, allocatePixels<Vemi16s, C2>)
-VEMI_MALLOC(vemiMalloc_16s_C3, Vemi16s, allocatePixels<Vemi16s, C3>)
-VEMI_MALLOC(vemiMalloc_16s_C4, Vemi16s, allocatePixels<Vemi16s, C4>)
-VEMI_MALLOC(vemiMalloc_16s_AC4, Vemi16s, allocatePixels<Vemi16s, AC4>)
-VEMI_MALLOC(vemiMalloc_16s_P3, Vemi16s, allocatePlanes<Vemi16s, 3>)
+// Each line defines the six exported functions of one element type.
+VEMI_MALLOC_TYPE(8u)
 
-VEMI_MALLOC(vemiMalloc_32s_C1, Vemi32s, allocatePixels<Vemi32s, C1>)
-VEMI_MALLOC(vemiMalloc_32s_C2, Vemi32s, allocatePixels<Vemi32s, C2>)
-VEMI_MALLOC(vemiMalloc_32s_C3, Vemi32s, allocatePixels<Vemi32s, C3>)
-VEMI_MALLOC(vemiMalloc_32s_C4, Vemi32s, allocatePixels<Vemi32s, C4>)
-VEMI_MALLOC(vemiMalloc_32s_AC4, Vemi32s, allocatePixels<Vemi32s, AC4>)
-VEMI_MALLOC(vemiMalloc_32s_P3, Vemi32s, allocatePlanes<Vemi32s, 3>)
+VEMI_MALLOC_TYPE(16u)
+VEMI_MALLOC_TYPE(16s)
 
-VEMI_MALLOC(vemiMalloc_32f_C1, Vemi32f, allocatePixels<Vemi32f, C1>)
-VEMI_MALLOC(vemiMalloc_32f_C2, Vemi32f, allocatePixels<Vemi32f, C2>)
-VEMI_MALLOC(vemiMalloc_32f_C3, Vemi32f, allocatePixels<Vemi32f, C3>)
-VEMI_MALLOC(vemiMalloc_32f_C4, Vemi32f, allocatePixels<Vemi32f, C4>)
-VEMI_MALLOC(vemiMalloc_32f_AC4, Vemi32f, allocatePixels<Vemi32f, AC4>)
-VEMI_MALLOC(vemiMalloc_32f_P3, Vemi32f, allocatePlanes<Vemi32f, 3>)
+VEMI_MALLOC_TYPE(32s)
+VEMI_MALLOC_TYPE(32f)
 
-VEMI_MALLOC(vemiMalloc_32sc_C1, Vemi32sc, allocatePixels<Vemi32sc, C1>)
-VEMI_MALLOC(vemiMalloc_32sc_C2, Vemi32sc, allocatePixels<Vemi32sc, C2>)
-VEMI_MALLOC(vemiMalloc_32sc_C3, Vemi32sc, allocatePixels<Vemi32sc, C3>)
-VEMI_MALLOC(vemiMalloc_32sc_C4, Vemi32sc, allocatePixels<Vemi32sc, C4>)
-VEMI_MALLOC(vemiMalloc_32sc_AC4, Vemi32sc, allocatePixels<Vemi32sc, AC4>)
-VEMI_MALLOC(vemiMalloc_32sc_P3, Vemi32sc, allocatePlanes<Vemi32sc, 3>)
-
-VEMI_MALLOC(vemiMalloc_32fc_C1, Vemi32fc, allocatePixels<Vemi32fc, C1>)
-VEMI_MALLOC(vemiMalloc_32fc_C2, Vemi32fc, allocatePixels<Vemi32fc, C2>)
-VEMI_MALLOC(vemiMalloc_32fc_C3, Vemi32fc, allocatePixels<Vemi32fc, C3>)
-VEMI_MALLOC(vemiMalloc_32fc_C4, Vemi32fc, allocatePixels<Vemi32fc, C4>)
-VEMI_MALLOC(vemiMalloc_32fc_AC4, Vemi32fc, allocatePixels<Vemi32fc, AC4>)
-VEMI_MALLOC(vemiMalloc_32fc_P3, Vemi32fc, allocatePlanes<Vemi32fc, 3>)
+VEMI_MALLOC_TYPE(32sc)
+VEMI_MALLOC_TYPE(32fc)
